A follow-up set gives each pupil a new sheet on chosen kinds, but the new sheet is drawn without regard to the sheet that pupil has already had. It can therefore bring back exercises from the old sheet word for word, and the pupil may then recall an answer instead of working it out.

When the follow-up set is made, each new sheet should avoid the exercises of the same pupil's old sheet. Where a limited search finds no sheet free of them, it should bring as few as the search found. No two pupils may get the same exercise list, and a sheet without repeats inside it must not be given up for one that has them.

The loop in `followUpSet` takes each old sheet, replaces its kinds with those of the plan, and asks `newSheetSeed` for a seed. The only test a new sheet then has to pass is that its exercise list is not yet in `exerciseLists`. That set starts empty and collects the lists of the new sheets alone, so the old sheet's exercises never take part in the decision.

The two things that are checked today are both about the new set. `newSheetSeed` looks for a seed whose sheet repeats no exercise within itself, and `exerciseLists` keeps two pupils from getting the same whole list. Neither compares the new sheet with what the pupil had before. A follow-up is the place where that matters most, because in the mode that follows each pupil's own results, the new sheet practises kinds that were on the old one.

Take an old sheet that holds "17:3 =", and suppose the first seed for the follow-up gives a sheet that holds "17:3 =" again among otherwise new exercises. Under the present lines the list as a whole is new, so `insert` succeeds, the sheet is stored and `i` moves on. The pupil gets "17:3 =" a second time. Under the new lines that draw has `known` equal to 1, so another seed is drawn. If the second sheet shares nothing with the old one, its `known` is 0 and it is the sheet that goes into the set.

One tempting way is to put the old lists into `exerciseLists` before the loop. That would refuse only a sheet whose whole list equals an old one, which hardly ever happens, and the "17:3 =" case would still get through. The comparison has to be made exercise by exercise, so I collect the texts of the old sheet's exercises in a set and count how many items of the new sheet are in it. `sheetItems` gives those texts directly, without any parsing of the lists.

I also decide against replacing single exercises on a drawn sheet. A sheet is fixed by its seed, count, separator and kinds, and its code has to bring back exactly that sheet. An exercise swapped by hand would have no code. The only freedom is which seed to take, so the solution is to draw several seeds and choose between them, which is also how `newSheetSeed` deals with repeats inside a sheet.

The search needs a limit. With few kinds and many exercises, some overlap with the old sheet cannot be avoided, and an unbounded loop would never end. I set `freshDrawsMax` to 16 and keep the draw with the smallest `known`. If the first three draws share 2, 1 and 0 exercises with the old sheet, the third one wins and no fourth is drawn. If none of the 16 reaches 0, the one with the fewest is used, and a tie keeps the earlier draw.

The repeats inside a sheet need a clear priority. An exercise that stands twice on the same sheet is a worse fault than one seen on an earlier sheet, so a later draw replaces the best one only if its `repeated` is 0. Without this rule, a sheet with `known` 1 and no repeats could lose to one with `known` 0 that prints the same exercise twice.

The same count also keeps the cost down. If the first draw already has `repeated` above 0, `newSheetSeed` has spent its 64 tries without finding a clean sheet, so the kinds are probably too narrow for the count. More draws would each cost up to 64 sheets again with little hope of a gain. In that case the search stops at once and the pupil gets the sheet that today's lines would give.

The promise that two pupils never get the same exercises stays as strict as it is. `untakenDraw` redraws as long as the list is in `exerciseLists`, just as the present loop does by not moving `i`. Every candidate that the search compares has passed that check, so the one it settles on has passed it too. Its list is inserted right after the sheet is stored, before the next pupil's sheet is drawn.

With the redrawing moved into its own function, the loop in `followUpSet` can be an ordinary one that advances `i` on each pass. The comment about `i` moving only when a sheet is kept would become false, so it goes, while the remark that the loop stops at the shorter of the set and the plan stays true. The exercise list comes from `listsOf` over the items already made, which is documented to give byte for byte what `sheetLists` gives, so the uniqueness check compares the same text as before.

I apply the rule to every old sheet, including one that was not handed in. The pupil may still have that paper at home and may have worked on it, and for the teacher one rule for the whole set is easier to rely on. It is only a preference between seeds, so it cannot leave such a pupil without a sheet.

Callers pass the same arguments and get a `SetFile` of the same shape, with count, separator, adapted layout and name taken from the old sheet as now. What they can notice is the choice of seeds, and with it the printed codes. If the first untaken draw shares nothing with the old sheet, the source is used exactly as before. If it does share something, more values are taken from the source, so this sheet and the ones after it may differ from what the same sequence gives today. The desktop, the page and the command line all draw from a live source here, so they probably depend on no fixed sequence, but any test that pins exact seeds still has to be checked.

The work per pupil grows by one generation of the old sheet and by the counting on each draw, which makes the sheet's items and calls `repeatedExercises`. In the worst case there are 16 accepted draws of up to 64 seeds each. A set holds at most 40 sheets, and this happens once when the teacher asks for the follow-up, so I expect it to stay unnoticeable, though the benchmark that covers this function is the place to confirm it.

A test should build a set with a seeded source, make its follow-up and count, for each pupil, the new exercises that are on the old sheet. For short sheets of several kinds that count should be 0 under a fixed sequence where the present lines give at least one. A second case should use a single kind with a high count, where overlap is unavoidable, and check that the call returns, that the exercise lists are all different, and that count, separator and names are kept. A third should check that `repeatedExercises` is 0 on the new sheets wherever the kinds leave enough room.

@@ -1,13 +1,15 @@
 /*
  * Plans and makes a follow-up set from a marked set file. followUpPlan() finds the set's kinds and
  * its weakest kinds from the overview, then gives each sheet the kinds to practise and a reason.
- * followUpSet() copies the old sheets in order, with those kinds and fresh seeds.
+ * followUpSet() copies the old sheets in order, with those kinds and fresh seeds, chosen so that a
+ * new sheet brings back as few exercises of its pupil's old sheet as a limited search finds.
  * followUpSetName() proposes a file name for the result.
  */
 #include "classset/follow_up.h"
 
 #include <charconv>
 #include <set>
+#include <utility>
 
 #include "classset/seeds.h"
 #include "codes/items.h"
@@ -16,6 +18,10 @@
 namespace ciferon {
 
 namespace {
+
+// How many sheets are drawn at most for one pupil in search of one without any exercise of the
+// pupil's old sheet. newSheetSeed() may try many seeds for each of them, so this stays small.
+constexpr int freshDrawsMax = 16;
 
 KindChoice kindBit(int kind) {
     return static_cast<KindChoice>(1U << static_cast<unsigned>(kind));
@@ -25,6 +31,15 @@
     // A sheet counts as handed in only when it has a row with one mark for each exercise. A partly
     // marked sheet does not count.
     return sheet.row && sheet.row->marks.size() == static_cast<std::size_t>(sheet.sheet.count);
+}
+
+// The texts of a sheet's exercises, each once, as the sheet prints them: "17:3 =".
+std::set<std::string> exerciseTexts(const Sheet& sheet) {
+    std::set<std::string> texts;
+    for (SheetItem& item : sheetItems(sheet)) {
+        texts.insert(std::move(item.exercise));
+    }
+    return texts;
 }
 
 // The set's kinds in the overview's order, weakest first: those with exercises handed in by
@@ -53,6 +68,57 @@
     return weakest;
 }
 
+// One sheet drawn for a pupil, with what decides between it and another draw.
+struct SheetDraw {
+    Sheet sheet;
+    std::string exercises;  // its exercise list, as sheetLists() gives it
+    int repeated = 0;       // its exercises that repeat an earlier one on it
+    int known = 0;          // its exercises that the pupil's old sheet has too
+};
+
+// The sheet with a new seed from the source, counted against the old sheet's exercises.
+SheetDraw drawSheet(Sheet sheet, const std::set<std::string>& oldTexts, RandomSource& random) {
+    sheet.seed = newSheetSeed(sheet, random);
+    const std::vector<SheetItem> items = sheetItems(sheet);
+    SheetDraw draw{sheet, listsOf(items).exercises, repeatedExercises(sheet), 0};
+    for (const SheetItem& item : items) {
+        if (oldTexts.contains(item.exercise)) {
+            ++draw.known;
+        }
+    }
+    return draw;
+}
+
+// The first draw whose exercise list no other pupil has yet.
+SheetDraw untakenDraw(const Sheet& sheet, const std::set<std::string>& oldTexts,
+                      const std::set<std::string>& exerciseLists, RandomSource& random) {
+    SheetDraw draw = drawSheet(sheet, oldTexts, random);
+    while (exerciseLists.contains(draw.exercises)) {
+        draw = drawSheet(sheet, oldTexts, random);
+    }
+    return draw;
+}
+
+// Of at most freshDrawsMax such draws, the first without any exercise of the old sheet, or else
+// the first of those with the fewest.
+SheetDraw freshDraw(const Sheet& sheet, const std::set<std::string>& oldTexts,
+                    const std::set<std::string>& exerciseLists, RandomSource& random) {
+    SheetDraw best = untakenDraw(sheet, oldTexts, exerciseLists, random);
+    // Where even newSheetSeed() finds no sheet without repeats, the kinds are too few for the
+    // count, and more draws would cost much and gain little: the first one is taken.
+    if (best.repeated > 0) {
+        return best;
+    }
+    for (int draws = 1; draws < freshDrawsMax && best.known > 0; ++draws) {
+        SheetDraw next = untakenDraw(sheet, oldTexts, exerciseLists, random);
+        // An exercise twice on one sheet is worse than one known from the old sheet.
+        if (next.repeated == 0 && next.known < best.known) {
+            best = std::move(next);
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 FollowUpPlan followUpPlan(const SetFile& set, FollowUpMode mode) {
@@ -106,19 +172,17 @@
     made.mistakes = set.mistakes;
     made.kinds = true;
     std::set<std::string> exerciseLists;
-    // i moves on only when a sheet is kept, so a repeated exercise list redraws the seed for the
-    // same old sheet. The loop stops at the shorter of the set and the plan.
-    for (std::size_t i = 0; i < set.sheets.size() && i < plan.sheets.size();) {
+    // The loop stops at the shorter of the set and the plan.
+    for (std::size_t i = 0; i < set.sheets.size() && i < plan.sheets.size(); ++i) {
         const SetSheet& old = set.sheets[i];
         // The old sheet's count and separator stay, because only its kinds and seed are replaced.
         Sheet sheet = old.sheet;
         sheet.kinds = plan.sheets[i].kinds;
-        sheet.seed = newSheetSeed(sheet, random);
-        // As a new class set: two pupils never get the same exercises.
-        if (exerciseLists.insert(sheetLists(sheet).exercises).second) {
-            made.sheets.push_back({sheet, old.adapted, old.name, std::nullopt});
-            ++i;
-        }
+        // As a new class set: two pupils never get the same exercises. Beyond that, a pupil gets
+        // as few exercises of the old sheet again as the draws allow, handed in or not.
+        SheetDraw draw = freshDraw(sheet, exerciseTexts(old.sheet), exerciseLists, random);
+        made.sheets.push_back({draw.sheet, old.adapted, old.name, std::nullopt});
+        exerciseLists.insert(std::move(draw.exercises));
     }
     return made;
 }
